WindowTest::Start is harder to read than it should be. It deletes blank.seq right before calling MakeModelFile, which replaces an existing file anyway, and it spells out the recording report launcher in the middle of opening the window, with bare nulls that need a comment. Start should read as its plain steps, while every test keeps the same template, the same window and the same entries in Started.

Start does three jobs in one body: it writes the template, it builds a ReportLauncher that records instead of running anything, and it opens the window. The first job has a redundant step. std::filesystem::remove deletes blank.seq, and the next statement calls MakeModelFile on the same path. The contract of MakeModelFile is to make a new database and replace a file that is already there, so the removal adds nothing except a second mention of the path and a comment defending it. The second job interrupts the flow with a lambda inside a braced Ways inside a make_unique. Its last two members are bare nullptr values, which the reader can only match to OpenInEditor and View by knowing the order of the struct.

I drop the removal and keep a short comment saying that MakeModelFile replaces the template TestModel put there. The launcher moves into a file-local function, RecordingLauncher, which takes the vector to write to. A private member function would also work, but it would have to be declared in the fixture's header, and no test needs to call it. Inside the function I use designated initializers, so StartProgram, OpenInEditor and View are named where they are set and the comment about positions is no longer needed. That requires C++20, which the program already relies on through std::span. I leave the MakeModelFile call in Start, because a wrapper around that single statement would only hide it.

The behaviour stays the same. If a report is launched with the program "editor" and the file "design.txt", the present lambda appends "editor|design.txt" to Started and returns true; the new one appends the same text to the same vector and also returns true. With an empty script, the present code deletes the template and writes one from the schema alone, while the new code has MakeModelFile replace the template with that same schema-only model. A script containing INSERT statements is still appended after the schema in both cases.

Lifetime is the point I check most carefully. The present lambda captures this and reaches Started through it; the new one holds a reference to Started directly. Both depend on the fixture being alive. The fixture declares Started after Window, so at teardown the vector is destroyed before the window in either form. That is harmless as long as closing the window launches no report, which is probably the case, and the risk is no greater than today. The comment on the new function states that the vector has to outlive the launcher's last use.

No new test is needed, because Start is itself test support and the window tests go through it. What they should keep pinning down is that a script passed to Start shows up in the opened model, which would fail if the old template survived, and that a launched report appears in Started as program and file joined by a bar. No signature changes, so the calling tests compile as they are.

@@ -13,19 +13,28 @@
 
 namespace quarnel02::test {
 
+namespace {
+
+/// A launcher that runs no program: it appends each launch to `started` as "program|file" and
+/// reports success, so that the ways behind the first are not needed. `started` has to outlive
+/// the launcher's last use.
+std::unique_ptr<ReportLauncher> RecordingLauncher(std::vector<std::string>& started) {
+    const auto record = [&started](const QString& program, const QString& file) {
+        started.push_back(program.toStdString() + "|" + file.toStdString());
+        return true;
+    };
+    return std::make_unique<ReportLauncher>(
+        ReportLauncher::Ways{.StartProgram = record, .OpenInEditor = nullptr, .View = nullptr});
+}
+
+}  // namespace
+
 void WindowTest::Start(const std::string& script) {
     Copy = std::make_unique<TestModel>();
-    // Removed first so that the model file is built anew from the schema and the script.
-    std::filesystem::remove(Copy->File("blank.seq"));
+    // This replaces the template that TestModel has put there.
     MakeModelFile(Copy->File("blank.seq"), ReadFile(QUARNEL02_SCHEMA_FILE) + script);
     Window = std::make_unique<frmMain>(Copy->Directory());
-    // Only the first launch function is given, and it reports success; the other two are null.
-    Window->SetLauncher(std::make_unique<ReportLauncher>(ReportLauncher::Ways{
-        [this](const QString& program, const QString& file) {
-            Started.push_back(program.toStdString() + "|" + file.toStdString());
-            return true;
-        },
-        nullptr, nullptr}));
+    Window->SetLauncher(RecordingLauncher(Started));
     ASSERT_TRUE(Window->StartUp());
     Window->show();
     Activate();
